The performer state tests check less than they claim. The comparison that should prove that `seek` changes nothing covers only the jump counters, the state stack and the pass counts. A changed pending jump, pending step, onset, dynamic level or pedal would go unnoticed. A start with restart is checked only for its pending step, right after another start has already cleared the rest. `continueFrom` has no check in the state tests. Please make the seek checks cover all of that state, and pin down what a restart and a hand-over between performers keep and forget.

`stateOf` is described as every counter and flag of the jump list and the performance. The literal that the start test expects from it shows what it really writes: five bracketed jumps, then `states 0`, then `entered` with eight zeros. The pending jump, the dynamic level, the hairpin offset, the pedal, the pending step and the last onset are not in that text. The same test has to check several of them in separate expectations just above.

That gap matters most in `SeekAndTheLookAheadChangeNoCounter`. It calls `performer.seek` with four distances at every step and then compares `stateOf` before and after. The header promises that nothing of the performance changes, because `seek` asks copies of the jumps. The test can only confirm the part of the promise that concerns counters.

Take a concrete failure. Suppose `seek(3 * whole)` wrongly wrote the measure it found into the pending jump, turning 1 into 3. With the present text, both strings are identical and the assertion passes. With the wider text, one holds ` pending 1` and the other ` pending 3`, so the assertion fails and prints both.

I cannot simply add all the fields to the one function, because the same test also compares the state before and after an ordinary step. A step that does not arrive at a bar line must leave the jump counters alone, but it may legitimately change the level, the pedal, the onset or the pending jump. So the jump part keeps its exact text under the name `jumpStateOf`, a second function writes what is in effect beside the jumps, and `stateOf` joins both with the step and the onset. The seek check uses the whole, and the step check uses only the jump part.

I consider replacing the text by structs with typed fields. Each struct would need its own comparison and stream output for readable failures, which is a lot of code for the same answer. The text is already diffable in a failure message, and the existing literal can be reused unchanged, so I stay with strings.

Wider coverage is worth little if the new fields always hold their starting values. The score in the seek test has only rests and no signs, so the level would stay at 71 and the pedal up throughout. I therefore add the fortissimo and the pedal line that the start test already uses, plus a C4 quarter at the start of measure 1. Once that quarter ends under the pedal, the pedal should hold its key, as the header describes for piano notes.

To keep that from becoming vacuous later, the loop remembers whether it ever met level 113, the pedal down and C4 held at the same time, and the test expects that it did. The first two are known to hold together on the last beat of measure 2 in its second pass, since the start test asserts exactly that. The quarter does not disturb the grid: the grid test for quarters in 4/4 pins a step of 3780, which is a 64th. The bar line reasoning in the loop is therefore still valid.

I also move the seek assertion inside the loop over distances. At present, all four seeks run before the single comparison, so a failure does not say which distance caused it. Checking after each one lets the message name the ticks. The smaller test, `SeekAcrossARepeatAnswersItsTarget`, gets the same before and after comparison, because its cursor is placed in measure 2 without a step having been performed, a situation the longer loop never has.

The start test needs little. Its signs and its walk to the second pass become shared helpers, since the hand-over test needs the same situation. The literal becomes a shared constant with identical content. I add one precondition: before the start, the jump text must differ from the fresh one. It must, because measure 1 has been entered twice there, so the `entered` list cannot be all zeros. All of the existing expectations stay.

The restart case is the weaker one today. `start` with restart runs directly after `start` without it, when the counters have just been rebuilt, and only `lastStep` is compared with 0. A restart that forgot to reset the jump list would pass. The new test plays the score to its end first, checks that the counters moved, puts the cursor back at time 0 and restarts.

After that restart, I expect the fresh jump text and ` pending -1 level 71 hairpin 0 pedal up held`, with no key after `held`, because that score has only rests. Then I run it again and compare the measures entered with those of the first run. This catches anything that would steer the order differently the second time, even if it does not show in the text.

`continueFrom` is defined inline in the header, so its contract is exact: it copies `step` and `onsetTime` and touches nothing else. For example, a new performer has a pending step of 0 while the one being left has 3780. After the hand-over, the new one must answer 3780, while its jump text, its effects and its `lastOnsetTick` stay what they were. The onset tick is easy to assume as part of the onset, so I check explicitly that it stays.

For that test, the first performer must differ from the new one in the values that are meant to stay behind as well. Playing to the second pass gives it counted passes, level 113 and the pedal down. Quarters in measure 1 give it an onset after 0, which I assert only as greater than 0, since the exact value is not the point here. The second performer runs on its own score, as the header's edited copy does, so the two do not share any model objects.

No production behaviour changes, and the new expectations rest on what the header states or on what the present tests already establish. I leave out the exact volta pass and the fired flag of the D.C. in mid-performance, because they would tie the tests to how the jumps count internally. What has to be confirmed when this runs is the held C4 in the seek test, since it is the one value that rests on the header's description alone.

@@ -11,13 +11,15 @@
 #include <vector>
 
 // The step grid, and the state a performance keeps: pass counters, jump
-// counters, the state stack, the pending jump, and what seek and the
-// look-ahead leave of them.
+// counters, the state stack, the pending jump, the signs in effect, and what
+// seek, the look-ahead, a new start and a hand-over to another performer
+// leave of them.
 
 namespace {
 
-// Every counter and flag of the jump list and the performance, as text.
-std::string stateOf(const MpPerformer& performer)
+// Every counter and flag of the jump list, the state stack and the pass
+// counts, as text.
+std::string jumpStateOf(const MpPerformer& performer)
 {
     std::string text;
     for (int i = 0; i < performer.jumpCount(); ++i) {
@@ -40,6 +42,30 @@
     return text;
 }
 
+// What is in effect beside the jumps, as text: the pending jump, the
+// dynamics, and the pedal with the piano keys it holds.
+std::string effectsOf(const MpPerformer& performer)
+{
+    std::string text = " pending " + std::to_string(performer.pendingJumpMeasure());
+    text += " level " + std::to_string(performer.dynamicLevel());
+    text += " hairpin " + std::to_string(performer.hairpinOffset());
+    text += performer.isPedalDown() ? " pedal down" : " pedal up";
+    text += " held";
+    for (int key = 0; key < 88; ++key) {
+        if (performer.isPedalHeld(key))
+            text += " " + std::to_string(key);
+    }
+    return text;
+}
+
+// Both of these, with the pending step and the last onset.
+std::string stateOf(const MpPerformer& performer)
+{
+    return jumpStateOf(performer) + effectsOf(performer) + " step " + std::to_string(performer.lastStep()) +
+           " onset " + std::to_string(performer.lastOnsetTime()) + " at " +
+           std::to_string(performer.lastOnsetTick());
+}
+
 // Five measures: a repeat of 1-2, a first and second ending on 3 and 4, and
 // a D.C. al Fine at 5 with the Fine at 2.
 std::unique_ptr<MnScore> jumpingScore()
@@ -50,6 +76,26 @@
                         {.measure = 4, .voltas = 0x2},
                         {.measure = 5, .jump = MnRepeatJumpDaCapoAlFine}});
     return score;
+}
+
+// The jumps of that score, and what is in effect, when a performance starts.
+const char* const freshJumps = "[483840>0 passes 0][483840>1209600][483840>483840 pass 0][725760>0 passes 0]"
+                               "[1209600>0 ready] states 0 entered 0 0 0 0 0 0 0 0";
+const char* const freshEffects = " pending -1 level 71 hairpin 0 pedal up held";
+
+// Signs over that score: a fortissimo at its start and a pedal through
+// measure 3.
+bool addSigns(MnScore& score)
+{
+    return addDynamic(score.staff(0), 0, whole, MnDynamicFF) && addPedal(score.staff(0), 0, 3 * whole);
+}
+
+// Steps to the last beat of measure 2 in its second pass: the repeat has
+// counted, and both signs are in effect.
+void playToSecondPass(MpTestPerformance& performance)
+{
+    while (performance.cursor.time() < whole + 3 * quarter || performance.performer.passCount(1) < 2)
+        performance.step();
 }
 
 TEST(MpPerformerGrid, QuartersInFourFourStepBySixtyFourths)
@@ -146,22 +192,35 @@
     performance.cursor.setPosition(whole + 3 * quarter, 0, false);
     const MpPerformer& performer = performance.performer;
 
+    const std::string before = stateOf(performer);
     EXPECT_EQ(performer.seek(0), whole + 3 * quarter);
     EXPECT_EQ(performer.seek(quarter / 2), whole + 3 * quarter + quarter / 2);
     EXPECT_EQ(performer.seek(quarter), whole);
     EXPECT_EQ(performer.seek(2 * quarter), whole);
+    EXPECT_EQ(stateOf(performer), before);
 }
 
 TEST(MpPerformerState, SeekAndTheLookAheadChangeNoCounter)
 {
     std::unique_ptr<MnScore> score = jumpingScore();
+    // A note that ends under the pedal, which then holds its key.
+    MpVoiceWriter notes(score->staff(0)->measure(0), 0);
+    notes.chord(quarter, {keyC4});
+    notes.rest(quarter);
+    notes.rest(2 * quarter);
+    ASSERT_TRUE(addSigns(*score));
     MpTestPerformance performance(*score);
     const MpPerformer& performer = performance.performer;
+    bool metAllSigns = false;
     while (!performer.isFinished()) {
+        if (performer.dynamicLevel() == 113 && performer.isPedalDown() && performer.isPedalHeld(keyC4))
+            metAllSigns = true;
         const std::string before = stateOf(performer);
-        for (int ticks : {MnTicks64th, quarter, whole, 3 * whole})
+        const std::string jumpsBefore = jumpStateOf(performer);
+        for (int ticks : {MnTicks64th, quarter, whole, 3 * whole}) {
             performer.seek(ticks);
-        ASSERT_EQ(stateOf(performer), before) << "seek changed the state";
+            ASSERT_EQ(stateOf(performer), before) << "seek(" << ticks << ") changed the state";
+        }
         // A step changes the counters only when it arrives at a bar line,
         // where the jumps stand, although the look-ahead tries the jumps at
         // the end of the measure at every step.
@@ -169,9 +228,10 @@
         const int target = time + performer.lastStep();
         performance.step();
         if (target % whole != 0) {
-            ASSERT_EQ(stateOf(performer), before) << "the step from " << time << " changed the state";
+            ASSERT_EQ(jumpStateOf(performer), jumpsBefore) << "the step from " << time << " changed the state";
         }
     }
+    EXPECT_TRUE(metAllSigns) << "the seeks never met the dynamic, the pedal and a held key together";
     // The jumps did count: the repeat, the endings, the D.C. and the Fine.
     EXPECT_EQ(performance.entered, (std::vector<int>{1, 2, 1, 2, 3, 1, 2, 4, 5, 1, 2, 1, 2}));
 }
@@ -210,12 +270,11 @@
 TEST(MpPerformerState, StartWithoutRestartKeepsOnlyThePendingStep)
 {
     std::unique_ptr<MnScore> score = jumpingScore();
-    ASSERT_TRUE(addDynamic(score->staff(0), 0, whole, MnDynamicFF));
-    ASSERT_TRUE(addPedal(score->staff(0), 0, 3 * whole));
+    ASSERT_TRUE(addSigns(*score));
     MpTestPerformance performance(*score);
     MpPerformer& performer = performance.performer;
-    while (performance.cursor.time() < whole + 3 * quarter || performer.passCount(1) < 2)
-        performance.step();
+    playToSecondPass(performance);
+    ASSERT_NE(jumpStateOf(performer), freshJumps);
     ASSERT_EQ(performer.dynamicLevel(), 113);
     ASSERT_TRUE(performer.isPedalDown());
     const int step = performer.lastStep();
@@ -228,11 +287,60 @@
     EXPECT_EQ(performer.hairpinOffset(), 0);
     EXPECT_FALSE(performer.isPedalDown());
     EXPECT_EQ(performer.pendingJumpMeasure(), -1);
-    EXPECT_EQ(stateOf(performer), "[483840>0 passes 0][483840>1209600][483840>483840 pass 0][725760>0 passes 0]"
-                                  "[1209600>0 ready] states 0 entered 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(jumpStateOf(performer), freshJumps);
 
     performer.start(&performance.listener, &performance.cursor, true);
     EXPECT_EQ(performer.lastStep(), 0);
 }
 
+TEST(MpPerformerState, StartWithRestartPlaysTheSameOrderAgain)
+{
+    std::unique_ptr<MnScore> score = jumpingScore();
+    ASSERT_TRUE(addSigns(*score));
+    MpTestPerformance performance(*score);
+    MpPerformer& performer = performance.performer;
+    performance.run();
+    ASSERT_TRUE(performer.isFinished());
+    ASSERT_NE(jumpStateOf(performer), freshJumps);
+    const std::vector<int> played = performance.entered;
+
+    performance.cursor.setPosition(0, 0, false);
+    performer.start(&performance.listener, &performance.cursor, true);
+    EXPECT_EQ(performer.lastStep(), 0);
+    EXPECT_EQ(jumpStateOf(performer), freshJumps);
+    EXPECT_EQ(effectsOf(performer), freshEffects);
+
+    performance.entered.clear();
+    performance.run();
+    EXPECT_TRUE(performer.isFinished());
+    EXPECT_EQ(performance.entered, played);
+}
+
+// A performer that goes on for another one takes its pending step and its
+// last onset time; counters, signs and the onset's tick stay its own.
+TEST(MpPerformerState, ContinueFromTakesOnlyTheStepAndTheOnsetTime)
+{
+    std::unique_ptr<MnScore> score = jumpingScore();
+    MpVoiceWriter notes(score->staff(0)->measure(0), 0);
+    for (int key : {keyC4, keyD4, keyE4, keyF4})
+        notes.chord(quarter, {key});
+    ASSERT_TRUE(addSigns(*score));
+    MpTestPerformance left(*score);
+    playToSecondPass(left);
+    ASSERT_GT(left.performer.lastOnsetTime(), 0);
+
+    std::unique_ptr<MnScore> copy = jumpingScore();
+    MpTestPerformance continued(*copy);
+    MpPerformer& performer = continued.performer;
+    ASSERT_NE(performer.lastStep(), left.performer.lastStep());
+    const unsigned long long onsetTick = performer.lastOnsetTick();
+
+    performer.continueFrom(left.performer);
+    EXPECT_EQ(performer.lastStep(), left.performer.lastStep());
+    EXPECT_EQ(performer.lastOnsetTime(), left.performer.lastOnsetTime());
+    EXPECT_EQ(performer.lastOnsetTick(), onsetTick);
+    EXPECT_EQ(jumpStateOf(performer), freshJumps);
+    EXPECT_EQ(effectsOf(performer), freshEffects);
+}
+
 } // namespace
